The ini write benchmark should time replacing an existing entry. Today the timed loop also pays for each section's first key lookup, and a write that adds a line still counts as success. Measure replacement alone and report an error otherwise, so the figure can be trusted.

The loop in `BM_IniWriteValue` starts right after the document is opened, and no section has been looked up by then. `IniDocument` builds a section's key index on the first lookup in that section, so the first write that hits a section probably pays for the index as well as the replacement. How much of this ends up in the average depends on the iteration count: a short run mostly meets new sections, while a long one spreads the cost thin. The figure therefore mixes two costs in a proportion nobody chose.

The second weakness is the success check. `writeInteger` returns false only when the write is refused. When a key is missing it inserts a line, and when a section is missing it appends one, and both count as success. If the fixture stopped containing `PositionX`, the benchmark would quietly time insertions.

I look the key up in every section before the timed loop. This builds the indexes outside the measured time and also proves that there is an entry to replace. Pausing the timer around first visits would need bookkeeping inside a nanosecond loop, and the pausing itself would distort the result. Warming up with writes would hide a missing key, because the write would simply create it. After the loop I compare `lineCount()` with `f.lines`, since replacing an entry leaves the line count alone. A mismatch becomes a benchmark error, and the `lines` counter stays.

In the first iteration, `device` goes from 1 to 1103527590, and the value written is 16838. At present this write goes to a section whose keys are not indexed yet, so its time includes the indexing. With the lookups done beforehand, it covers only the replacement. If one section lacked `PositionX`, the present loop would add a line there and report nothing, whereas now the benchmark stops before timing with "a key to replace was not found". A check of this change should confirm that the normal fixture runs without an error and that `lines` equals the file's line count.

@@ -163,13 +163,26 @@
         return;
     }
     const QString key = QStringLiteral("PositionX");
+    // The first lookup in a section builds its key index, which is not part of a write's cost.
+    // Every section must hold the key, or a write would insert an entry instead of replacing one.
+    QString value;
+    for (const QString& section : sections) {
+        if (!ini.readValue(section, key, value)) {
+            state.SkipWithError("a key to replace was not found");
+            return;
+        }
+    }
     uint32_t device = 1;
     for (auto _ : state) {
         device = device * 1'103'515'245u + 12'345u;
         if (!ini.writeInteger(sections[device % sectionCount], key, static_cast<int>(device >> 16)))
             state.SkipWithError("a key was not written");
     }
-    state.counters["lines"] = ini.lineCount();
+    // A replaced entry stays on its line, so the document still has as many lines as the file.
+    const int lines = ini.lineCount();
+    if (lines != f.lines)
+        state.SkipWithError("the writes changed the number of lines");
+    state.counters["lines"] = lines;
 }
 
 } // namespace
